The save tests say too little about what a failed save leaves behind. When a save is refused, or breaks off part way, they compare the page's text, but they would still pass if the page had become a different file with the same text, or had changed its owner or permissions. Saving to a read-only page through a symbolic link is not tried either. Please have these tests confirm that the page is still the same file with the same attributes, and that a link to a read-only page gets the same refusal and stays a link. Failures should show what changed.

The contract of write_doc is that a failed save leaves the page untouched. The tests for failing saves hold it only to a weaker promise: they compare the error text and then the page's text. For page.md the set of names in the tree is compared as well, which catches a leftover temporary file. Nothing in these checks looks at the page as a file.

That gap matters because saving can involve putting a new file in the place of the old one. Suppose a save of page.md went wrong and some recovery step recreated the page from its old text. The text would equal old_text, the tree would still hold just page.md, and the test would pass. The page could nevertheless have a new inode and default permissions, and a second hard link would have parted from it. Someone who restricted a page to mode 0640 would care about that as much as about the text.

The second gap is links. A link inside the docs root is followed to its target, so a read-only page can also be reached under another name. The present cases call write_doc with read-only.md and shared/theirs.md directly. The second one is the more interesting: the page belongs to root with mode 0644, and a user who owns the folder could still rename a new file over a name in it. If that happened to a link, the link would turn into a regular file while theirs.md kept its text, so reading theirs.md alone would not reveal it. The link itself has to be examined too.

I want one helper that describes a file's inode, link count, owner, group and permission bits, taken once before the save and once after. Comparing individual stat fields at each place would repeat several expectations three times, and it would be easy to forget one. A struct with a defaulted comparison would also work, but GoogleTest prints a plain struct as raw bytes, so a failure would say little. A line of text compares just as strictly and prints the two states next to each other.

The helper, file_state, uses stat and therefore follows links, which suits a description of the page rather than of the name. It prints the mode in octal, since that is how the tests write modes. I leave the text out because it is compared separately, and I leave timestamps out because the aim here is identity, ownership and permissions. If stat fails, an empty answer before and after would compare equal and hide a missing page, so the helper records a test failure in that case. It needs the sstream header.

For the save that breaks off, I give page.md mode 0640 before describing it. With the mode that a freshly created file normally gets, a recreated page could match by accident. The mode does not affect the failure itself: the owner may still write, and 65536 bytes still exceed the limit of 4096. Take a faulty save that recreates the page with mode 0644. Today the 111 bytes of old text match and the test passes. With the state compared, the mode reads 644 instead of 640 and the test fails, and its output names the difference.

For the read-only page I add a relative link beside it and run the same save under both names. Either way the expected answer is "write failed: Permission denied (os error 13)", because the permissions that count are those of the target. After each attempt the text must still be "old" and the state must equal the one taken beforehand, with the name attached to any failure. Once both attempts are done, the link must still be a link. Mode 0444 is set before the state is taken, so the state includes it.

The case for the other user gets the same treatment with a link in the shared folder. Here the save runs inside as_nobody, while the state is taken by the test itself before and after, so the describing is never subject to the reduced rights. Root creates the link, but that does not matter for the refusal, since the target's mode 0644 gives others no write access. The check for temporary names that follows now also covers whatever the save through the link might leave in the tree.

I considered replacing the link cases with a separate test, but the setup of owners and modes is already in place here, and a copy of it would have to be kept in step. A loop over two names is shorter and makes it plain that both must behave alike. The existing expectations all remain, now applied to each name.

What these tests should pin down is therefore that a failed save gives its documented error and leaves the text, the file and the link as they were. I expect write_doc to meet this already, since its contract promises both an untouched page and links that are followed, so no change to the program should be needed.

@@ -17,6 +17,7 @@
 #include <functional>
 
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "support/docs_store_fixture.h"
@@ -32,6 +33,22 @@
 using test::with_temp_names;
 
 const std::string kNoEntry = test::kENOENT;
+
+// What a failed save must leave alone besides the text: which file it is, its hard links, owner,
+// group and permission bits. It is one line of text, so a failed comparison shows what changed.
+// Links are followed, so the answer is about the page and not about the name used to reach it.
+std::string file_state(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) {
+        // Two empty answers would compare equal and hide that the page is gone.
+        ADD_FAILURE() << "cannot stat " << p.string();
+        return "";
+    }
+    std::ostringstream out;
+    out << "inode " << st.st_ino << ", links " << st.st_nlink << ", owner " << st.st_uid << ", group " << st.st_gid
+        << ", mode " << std::oct << (st.st_mode & 07777);
+    return out.str();
+}
 
 // ---------------------------------------------------------------- read and write
 
@@ -131,6 +148,9 @@
     // The save can therefore start but not finish.
     const std::string old_text = "# Old page\n" + std::string(100, 'o');
     p.page("page.md", old_text);
+    // Not the mode a new file usually gets, so a page that was recreated would show.
+    ASSERT_EQ(::chmod((p.docs() / "page.md").c_str(), 0640), 0);
+    const std::string old_state = file_state(p.docs() / "page.md");
     // Declared outside the block so that the checks run after the size limit has gone out of
     // scope.
     std::string err;
@@ -141,6 +161,7 @@
 
     EXPECT_EQ(err, "write failed: File too large (os error 27)");
     EXPECT_EQ(p.text("page.md"), old_text);
+    EXPECT_EQ(file_state(p.docs() / "page.md"), old_state);
     EXPECT_EQ(p.tree(), (std::set<std::string>{"page.md"}));  // no temporary file behind
 }
 
@@ -209,9 +230,17 @@
     // The kernel lets root write despite mode 0444, so this refusal has to come from looking at
     // the mode.
     ASSERT_EQ(::chmod((p.docs() / "read-only.md").c_str(), 0444), 0);
-    EXPECT_EQ(error_of([&] { return write_doc(p.root(), "read-only.md", "new"); }),
-              "write failed: Permission denied (os error 13)");
-    EXPECT_EQ(p.text("read-only.md"), "old");
+    // A link to the page is no way around its mode.
+    fs::create_symlink("read-only.md", p.docs() / "to-read-only.md");
+    const std::string read_only_state = file_state(p.docs() / "read-only.md");
+    for (const std::string name : {"read-only.md", "to-read-only.md"}) {
+        EXPECT_EQ(error_of([&] { return write_doc(p.root(), name, "new"); }),
+                  "write failed: Permission denied (os error 13)")
+            << name;
+        EXPECT_EQ(p.text("read-only.md"), "old") << name;
+        EXPECT_EQ(file_state(p.docs() / "read-only.md"), read_only_state) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(p.docs() / "to-read-only.md"));
 
     // Skipping leaves the test here, after the cases that work for any user. The rest needs root
     // to change owners and user ids.
@@ -252,9 +281,17 @@
     // allow a rename over the page, so the page's own permissions must decide.
     ASSERT_EQ(::chown((p.docs() / "shared/theirs.md").c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod((p.docs() / "shared/theirs.md").c_str(), 0644), 0);
-    EXPECT_EQ(as_nobody([&] { return error_of([&] { return write_doc(p.root(), "shared/theirs.md", "new"); }); }),
-              "write failed: Permission denied (os error 13)");
-    EXPECT_EQ(p.text("shared/theirs.md"), "old");
+    // A rename over the link would leave the page itself alone, so the link is checked as well.
+    fs::create_symlink("theirs.md", p.docs() / "shared/to-theirs.md");
+    const std::string theirs_state = file_state(p.docs() / "shared/theirs.md");
+    for (const std::string name : {"shared/theirs.md", "shared/to-theirs.md"}) {
+        EXPECT_EQ(as_nobody([&] { return error_of([&] { return write_doc(p.root(), name, "new"); }); }),
+                  "write failed: Permission denied (os error 13)")
+            << name;
+        EXPECT_EQ(p.text("shared/theirs.md"), "old") << name;
+        EXPECT_EQ(file_state(p.docs() / "shared/theirs.md"), theirs_state) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(p.docs() / "shared/to-theirs.md"));
     EXPECT_TRUE(with_temp_names(p.tree()).empty());
 }
 
